The tests that send a status request with a platform-store key check only that the answer carries cStat 107. The stand-in authority knows several test certificates, so presenting the wrong one of them would go unnoticed. The tests should confirm that the certificate received by the stand-in is the one belonging to the selected key, for both folder-store and token keys. A certificate the stand-in does not know should be shown to get cStat 280. A folder-store key should also be refused when no certificate is presented, as a token key already is. This should hold on each tested transport.

AssinaEEnvia signs the event, has xmlsec1 and the facade verify it, sends a status request, and then looks for `<cStat>107</cStat>` in the answer. That last check shows that the stand-in accepted some certificate. It does not show which one, although the comment at the top of the tests says that each key presents its own certificate.

The gap matters most for the folder-store case. The StandIn object registers three certificates: the CNPJ one, the CPF one and the expired one. The folder test selects the CNPJ certificate by its serial number. If a transport presented the CPF certificate instead, the stand-in would presumably still answer 107, and the current check would pass. The token test is stricter by construction, because its TSefazServer is given only the token's certificate, but it still infers identity from the status code.

The stand-in already keeps what I need. Requisicoes returns the latest requests, and each TSefazRequisicao carries the client certificate's SHA-1 in Certificado.ImpressaoDigital together with the CStat answered. ClientCertificate::Fingerprint produces the same format through openssl, upper-case hexadecimal without separators. Comparing these two gives a server-side view of the certificate, independent of the provider being tested. I prefer that to comparing against the facade's own ThumbPrint, because a provider that selected the wrong certificate could then agree with itself.

ClientCertificate can be constructed only from PfxPieces or SelfSignedCert, and the token offers only a path. I therefore copy the known CNPJ entry and replace its CertPem, which is the only member that Fingerprint reads. It is a slightly indirect way to reach the function, but it avoids writing the openssl command and its parsing a second time. The helper then takes the path of a PEM file, so it works equally for the pieces of the PFX file, the token's certificate and a freshly made store entry.

Timing needs care. The record holds requests that have ended, and the server runs its handlers on worker threads, so the client may receive its answer just before the request is recorded. Reading the record once could make the test flaky. UltimaRequisicao therefore polls every 5 milliseconds until the record has an entry, bounded by PatienceMs, which the tests already use as the transport time-out. If nothing arrives, it returns a default TSefazRequisicao, whose fingerprint is empty and whose CStat is 0, so both comparisons fail with readable values. Each test starts its own server and checks the record after its first send, so waiting for a non-empty record is enough.

The header comment also says that the stand-in answers a status request only to a certificate it knows, but the tests exercise only known certificates and, for the token, a missing one. I want a case for an unknown certificate. The default EntradaDeTeste fits: Adicionar makes a new self-signed certificate with serial 0x1A2B3C, valid for 30 days, and encrypts its key with the entry's password. Since StandIn never registers it, the documented answer is cStat 280 in the shape of the service. That answer probably goes out with HTTP 200, because TSefazResposta defaults to 200 and the server documentation reserves HTTP 500 for SOAP faults, so Enviar should return it rather than raise.

That case also needs the fingerprint comparison. A 280 alone says that the stand-in did not recognise the certificate, while the fingerprint says that the certificate it did not recognise is the one selected from the store. For this reason the send and its checks belong in one helper, EnviaStatus, which takes the expected cStat: 107 for the signing tests and 280 for the new one. It also compares the recorded CStat with the expected value, which ties the record to the answer that the client read.

The refusal without a certificate is currently checked only at the end of the token test, by calling SetUseCertificateHTTP(false) and expecting EQuilDFeException. The setting belongs to the facade and not to the kind of key, so a folder-store key should behave the same way. Moving these steps into RecusaSemCertificado lets both tests run them after their successful send, with the same exception type. Neither test loses a check. I do not look at the record after the refusal, since what the stand-in stores for a closed connection is a separate question.

Two concrete inputs show the difference. With the folder-store CNPJ key, an answer of 107 obtained with the CPF certificate passes today; with the comparison, the recorded fingerprint is that of the CPF certificate, the expected one is that of TestCertificates().CnpjPieces, and the test fails. With the correct certificate the two strings are equal and the test passes. For serial 1A2B3C, no test here sends anything today; the new one expects `<cStat>280</cStat>` in the answer, 280 in the record and the fingerprint of the generated empresa.pem.

AssinaEEnvia changes its parameters: it takes the server and the certificate's path instead of an address. Its address came from StandIn::Url in one test and from a repeated concatenation in the other, so a small UrlStatus built from the server's Port serves both. These functions sit in the anonymous namespace, so nothing outside these tests depends on their signatures.

Every case stays in the parameterised DFeWinCryptSefaz suite, so Indy, WinHttp and WinINet each have to present the right certificate, receive the 280 and be refused without one. This is important because presenting the certificate context is the transport's work, and a fault could exist in only one of them. The polling needs chrono and thread, and the copy of the record needs vector. The opening comment should also mention the recorded certificate and the two refusals, so that it describes what is now checked.

@@ -1,11 +1,16 @@
 // The platform-store provider on the road to the stand-in tax authority:
 // a key from a folder store and a key in a token each sign a document
 // (checked by xmlsec1) and present their certificate to the stand-in,
-// which answers a status request only to a certificate it knows.
+// which answers a status request only to a certificate it knows. Its record
+// shows that the certificate that came is the key's own; one it does not
+// know gets cStat 280, and a client without one gets no answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/runtime/Utf8.h"
 #include "nfe/component/DFeException.h"
@@ -37,17 +42,51 @@
   ASSL.SetTimeOut(PatienceMs);
 }
 
+// The address of the stand-in's status service.
+std::string UrlStatus(const TSefazServer& ASefaz) {
+  return "https://127.0.0.1:" + std::to_string(ASefaz.Port()) + kCaminhoStatus;
+}
+
+// The latest request of the stand-in's record. Waits for the first one: the
+// answer may reach the client before the request is in the record.
+TSefazRequisicao UltimaRequisicao(const TSefazServer& ASefaz) {
+  const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(PatienceMs);
+  std::vector<TSefazRequisicao> requisicoes = ASefaz.Requisicoes();
+  while (requisicoes.empty() && std::chrono::steady_clock::now() < fim) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    requisicoes = ASefaz.Requisicoes();
+  }
+  return requisicoes.empty() ? TSefazRequisicao{} : requisicoes.back();
+}
+
+// Asks the stand-in for its status: the answer carries ACStat, and the
+// certificate that came with the request is that of the PEM file ACertificado.
+void EnviaStatus(TDFeSSL& ASSL, const TSefazServer& ASefaz, const std::string& ACertificado, int ACStat) {
+  const std::string resposta = ASSL.Enviar(StatusEnvelope("4.00"), UrlStatus(ASefaz), kAcaoStatus);
+  EXPECT_NE(resposta.find("<cStat>" + std::to_string(ACStat) + "</cStat>"), std::string::npos) << resposta;
+  ClientCertificate esperado = TestCertificates().Cnpj;
+  esperado.CertPem = ACertificado;
+  const TSefazRequisicao requisicao = UltimaRequisicao(ASefaz);
+  EXPECT_EQ(requisicao.Certificado.ImpressaoDigital, esperado.Fingerprint());
+  EXPECT_EQ(requisicao.CStat, ACStat);
+}
+
+// Without the certificate the stand-in refuses the connection.
+void RecusaSemCertificado(TDFeSSL& ASSL, const TSefazServer& ASefaz) {
+  ASSL.SetUseCertificateHTTP(false);
+  EXPECT_THROW(ASSL.Enviar(StatusEnvelope("4.00"), UrlStatus(ASefaz), kAcaoStatus), EQuilDFeException);
+}
+
 // Signs the event, which xmlsec1 then verifies, and asks the stand-in for
-// its status.
-void AssinaEEnvia(TDFeSSL& ASSL, const std::string& AUrl, const TempDir& ADir) {
+// its status with the certificate of the PEM file ACertificado.
+void AssinaEEnvia(TDFeSSL& ASSL, const TSefazServer& ASefaz, const std::string& ACertificado, const TempDir& ADir) {
   const std::string assinado = ASSL.Assinar(kEvento, "evento", "infEvento");
   const std::string arquivo = ADir.File("evento.xml");
   WriteFile(arquivo, assinado);
   EXPECT_EQ(Xmlsec1Verifica(arquivo, "infEvento"), 0) << assinado;
   std::string erro;
   EXPECT_TRUE(ASSL.VerificarAssinatura(assinado, erro, "infEvento")) << erro;
-  const std::string resposta = ASSL.Enviar(StatusEnvelope("4.00"), AUrl, kAcaoStatus);
-  EXPECT_NE(resposta.find("<cStat>107</cStat>"), std::string::npos) << resposta;
+  EnviaStatus(ASSL, ASefaz, ACertificado, 107);
 }
 
 // Each transport that takes the provider's certificate context.
@@ -67,8 +106,9 @@
   Configurar(f.SSL, GetParam());
   f.SSL.SetNumeroSerie(serie);
   f.SSL.SetSenha("segredo");
-  AssinaEEnvia(f.SSL, sefaz.Url(kCaminhoStatus), lojas.Dir);
+  AssinaEEnvia(f.SSL, sefaz.Server, TestCertificates().CnpjPieces.CertPem, lojas.Dir);
   EXPECT_EQ(f.SSL.CertTipo(), TSSLTipoCertificado::tpcA1);
+  RecusaSemCertificado(f.SSL, sefaz.Server);
 }
 
 TEST_P(DFeWinCryptSefaz, ATokenKeySignsAndSends) {
@@ -81,13 +121,22 @@
   Configurar(f.SSL, GetParam());
   f.SSL.SetNumeroSerie("A3");
   f.SSL.SetSenha("1234");
-  AssinaEEnvia(f.SSL, "https://127.0.0.1:" + std::to_string(sefaz.Port()) + kCaminhoStatus, loja.Lojas.Dir);
+  AssinaEEnvia(f.SSL, sefaz, token.Certificado(), loja.Lojas.Dir);
   EXPECT_EQ(f.SSL.CertTipo(), TSSLTipoCertificado::tpcA3);
-  // Without the certificate the stand-in refuses the connection.
-  f.SSL.SetUseCertificateHTTP(false);
-  EXPECT_THROW(f.SSL.Enviar(StatusEnvelope("4.00"),
-                            "https://127.0.0.1:" + std::to_string(sefaz.Port()) + kCaminhoStatus, kAcaoStatus),
-               EQuilDFeException);
+  RecusaSemCertificado(f.SSL, sefaz);
+}
+
+// A certificate made for the test, which the stand-in was never given.
+TEST_P(DFeWinCryptSefaz, AnUnknownCertificateIsAnswered280) {
+  StandIn sefaz;
+  LojasDeTeste lojas;
+  EntradaDeTeste entrada;
+  lojas.Adicionar("usuario", "My", entrada);
+  FacadeDaLoja f;
+  Configurar(f.SSL, GetParam());
+  f.SSL.SetNumeroSerie("1A2B3C");
+  f.SSL.SetSenha(entrada.Senha);
+  EnviaStatus(f.SSL, sefaz.Server, lojas.Pasta("usuario", "My") + "/empresa.pem", 280);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transportes, DFeWinCryptSefaz,
